Several checks in the proxy handler tests pass even when the handler misbehaves. The in-progress test misses a connection attempt that is still pending. A server handler that swapped two login messages would go unnoticed, and so would a client handler that swapped its two in-progress messages. The "no servers online" refusal is never exercised with a failure callback set. The success and notification tests do not notice a connection to the wrong proxy port. Tighten these tests so that such faults fail, keep what they already verify, and leave the handlers unchanged.

These tests call the handlers' callbacks directly and then read the effects, so a check is only worth something if a wrong effect would make it fail. In five places that does not hold. The handlers themselves look right, so the fault is in how the tests observe them, and the fix belongs in the tests.

The clearest case is InProgressNeitherConnectsNorFails. It relies on peer.NumberOfConnections() being 0 to show that nothing was connected. The peer counts connected systems there, while Connect only starts an attempt whose outcome arrives later as a packet. If OnForwardingInProgress wrongly called Connect towards 10.0.0.2:5001, the count read immediately afterwards would almost certainly still be 0 and the test would pass. IsConnected with its second argument true also covers attempts in progress, so with the same faulty handler peer.IsConnected(them, true) returns true and EXPECT_FALSE reports it.

An in-progress answer carries no proxy address, so the addresses the handler could plausibly dial are the three it receives: coordinator, me and them. I ask about each of them. The count check stays beside the new ones, because it still covers a system that is fully connected under some other address.

The same test also makes both calls, one with &plugin and one with nullptr, before it looks at the log. A handler with its null test inverted would write the "(No client plugin)" variant for the first call and the plain line for the second, and both lines would still be found. Checking the log between the two calls settles this. After the first call the plain line must be present and "(No client plugin)" must be absent, and after the second call the variant must be present. One capture is enough, since the inverted handler already fails on the first call.

OneLineForEachLoginResult has the same weakness on a larger scale. It fires four callbacks into one capture and then searches for four lines. If OnAlreadyLoggedIn wrote "Bad login password." and OnWrongPassword wrote "Already logged in.", the capture would hold the same four lines and every check would succeed. I pair each callback with its line in a small table, give each call a capture of its own, and compare log.Has for every line in the table with whether that line belongs to the callback just called. With the swapped handler, the iteration for OnAlreadyLoggedIn then fails twice: its own line is missing and the line of OnWrongPassword is there.

I considered counting lines instead, expecting four occurrences of "ProxyServer - " in the shared capture. A count would catch a duplicate or a missing line, but not a swap, which is the fault the present test cannot see. The capture redirects the process-wide log and only one may be in use at a time. Declaring it inside the loop body respects that, because each one is destroyed before the next is constructed. The password check moves into the loop too, so it applies to each callback's output separately. It still searches for "pw", which none of the four expected lines contains.

RefusalsReachTheFailureCallbackOnceItIsSet speaks of refusals in the plural, but once RecordFailure is installed it only calls OnAllServersBusy. A handler whose OnNoServersOnline never reached the callback would therefore pass. Both refusals probably go through OnFailure, and the handler's header says that a refusal reaches the failure callback, so I call OnNoServersOnline again with the callback set and expect one record holding u"10.0.0.2", 5001 and an empty text. I then clear g_failures, so the existing expectation of exactly one record after OnAllServersBusy keeps its meaning and cannot be satisfied by the earlier call.

The two forwarding tests receive two proxy ports and should show that only the right one is used. After a success, the target must stand behind 7100, and 7101 only brings traffic back. The present lines confirm the lookup for 7100, but a handler that also connected to 7101 or recorded a second entry would go unnoticed there. A negative IsConnected check on 7101, again including attempts in progress, and a registry count of 1 close that. The count is reliable because the fixture clears the registry in SetUp.

The notification case is the mirror image: 7101 is the port to use and 7100 the one to leave alone. This test also compares only the address that FindProxiedTarget writes back and ignores the port. If the handler recorded 10.0.0.2 with port 5000 instead of 5001, the lookup through 7101 would succeed, the address would match and the test would pass. Comparing port with 5001u catches that, and the same negative connection check and registry count complete it.

None of the new checks waits for a network answer. A started attempt is visible to IsConnected at once, which the notification test already relies on for 7101. The new expectations follow from the handlers' declared behaviour, so they should hold with the program as it is, and only a handler that departs from that behaviour should fail them.

@@ -117,6 +117,9 @@
     ASSERT_TRUE(FindProxiedTarget(address, port));
     EXPECT_EQ(address, u"10.0.0.2");
     EXPECT_EQ(port, 5001u);
+    // Port 7101 only brings the target's traffic back; connecting to it would be a mistake.
+    EXPECT_FALSE(peer.IsConnected(At("127.0.0.1", 7101), true));
+    EXPECT_EQ(ProxyRegistryCount(), 1u);
 }
 
 // Here them is the source and me the target, the reverse of the success case, so the handler
@@ -135,6 +138,10 @@
     uint32_t port = 7101;
     ASSERT_TRUE(FindProxiedTarget(address, port));
     EXPECT_EQ(address, u"10.0.0.2");
+    EXPECT_EQ(port, 5001u);
+    // Port 7100 is the requester's side of the forwarding, not ours.
+    EXPECT_FALSE(peer.IsConnected(At("127.0.0.1", 7100), true));
+    EXPECT_EQ(ProxyRegistryCount(), 1u);
 }
 
 TEST_F(ProxyClientHandler, InProgressNeitherConnectsNorFails)
@@ -142,13 +149,19 @@
     LogCapture log;
     handler.SetFailureCallback(&RecordFailure);
     handler.OnForwardingInProgress(coordinator, me, them, &plugin);
+    // Read before the second call, so that each line is tied to the call that wrote it.
+    EXPECT_TRUE(log.Has("UDPProxyClient - Notification: Forwarding already in progress. (CONNECTION ACTIVITY)"));
+    EXPECT_FALSE(log.Has("(No client plugin)"));
     // The plugin pointer may be null; the handler then logs a variant of the line instead.
     handler.OnForwardingInProgress(coordinator, me, them, nullptr);
-    EXPECT_TRUE(log.Has("UDPProxyClient - Notification: Forwarding already in progress. (CONNECTION ACTIVITY)"));
     EXPECT_TRUE(log.Has("UDPProxyClient - Notification: Forwarding already in progress. (No client plugin) "
                         "(CONNECTION ACTIVITY)"));
     EXPECT_TRUE(g_failures.empty());
     EXPECT_EQ(peer.NumberOfConnections(), 0u);
+    // The count above leaves out attempts still in progress, so ask for those by address.
+    EXPECT_FALSE(peer.IsConnected(coordinator, true));
+    EXPECT_FALSE(peer.IsConnected(me, true));
+    EXPECT_FALSE(peer.IsConnected(them, true));
     EXPECT_EQ(ProxyRegistryCount(), 0u);
 }
 
@@ -161,6 +174,14 @@
     EXPECT_TRUE(g_failures.empty());
 
     handler.SetFailureCallback(&RecordFailure);
+    handler.OnNoServersOnline(coordinator, me, them, &plugin);
+    ASSERT_EQ(g_failures.size(), 1u);
+    EXPECT_EQ(g_failures[0].address, u"10.0.0.2");
+    EXPECT_EQ(g_failures[0].port, 5001u);
+    EXPECT_TRUE(g_failures[0].text.empty());
+
+    // Emptied so that the record checked below can only come from the next call.
+    g_failures.clear();
     handler.OnAllServersBusy(coordinator, me, them, &plugin);
     EXPECT_TRUE(log.Has("UDPProxyClient - Failure: No servers have available forwarding ports. (CONNECTION ACTIVITY)"));
     ASSERT_EQ(g_failures.size(), 1u);
@@ -171,17 +192,29 @@
 
 TEST(ProxyServerHandler, OneLineForEachLoginResult)
 {
-    LogCapture log;
-    CDefaultUDPProxyServerResultHandler handler;
-    handler.OnLoginSuccess("pw", nullptr);
-    handler.OnAlreadyLoggedIn("pw", nullptr);
-    handler.OnNoPasswordSet("pw", nullptr);
-    handler.OnWrongPassword("pw", nullptr);
-    EXPECT_TRUE(log.Has("ProxyServer - Server login success.\nClients can requesting forwarding from the coordinator. "
-                        "(CONNECTION ACTIVITY)"));
-    EXPECT_TRUE(log.Has("ProxyServer - Notification: Already logged in. (CONNECTION ACTIVITY)"));
-    EXPECT_TRUE(log.Has("ProxyServer - Failure: No password was set on the coordinator, so all logins rejected."));
-    EXPECT_TRUE(log.Has("ProxyServer - Failure: Bad login password. (CONNECTION ACTIVITY)"));
-    // Each callback above was handed the password, and none may copy it into the log.
-    EXPECT_FALSE(log.Has("pw"));
-}
+    using Handler = CDefaultUDPProxyServerResultHandler;
+    struct LoginResult {
+        void (Handler::*callback)(const std::string&, RakNet::UDPProxyServer*);
+        const char* line;
+    };
+    const std::vector<LoginResult> results = {
+        {&Handler::OnLoginSuccess,
+         "ProxyServer - Server login success.\nClients can requesting forwarding from the coordinator. "
+         "(CONNECTION ACTIVITY)"},
+        {&Handler::OnAlreadyLoggedIn, "ProxyServer - Notification: Already logged in. (CONNECTION ACTIVITY)"},
+        {&Handler::OnNoPasswordSet,
+         "ProxyServer - Failure: No password was set on the coordinator, so all logins rejected."},
+        {&Handler::OnWrongPassword, "ProxyServer - Failure: Bad login password. (CONNECTION ACTIVITY)"},
+    };
+    Handler handler;
+    for (const LoginResult& result : results) {
+        // A capture for each callback, because a shared one would hide two swapped lines.
+        LogCapture log;
+        (handler.*result.callback)("pw", nullptr);
+        for (const LoginResult& other : results) {
+            EXPECT_EQ(log.Has(other.line), &other == &result) << other.line << "\nin: " << log.Text();
+        }
+        // The callback was handed the password and may not copy it into the log.
+        EXPECT_FALSE(log.Has("pw"));
+    }
+}
